Several parts of the date and time API have no direct test. readDate and readTime are never called, the conversions, validity and comparison of PreciseTime and PreciseDateTime go unchecked, and for invalid values only the output of an invalid date is checked. A regression there could go unnoticed. Please cover these, including dates and times formatted alone, default date parts, text left over after a match, and time zones being dropped. The published stored formats should be shown to agree with the stored readers, and round trips should compare the values themselves. Keep every existing check.

The header offers three strict readers, readDate, readTime and readDateTime, but the strict reading table ends in a single call to readDateTime. The other two have signatures of their own and return their own optional types, so a mistake in either would not show up in that table. The same is true of the two value structs: tests build them all the time, yet no check states what their constructors, isValid and comparison operators promise.

The existing check for a date or a time on its own is one slot, formatDateAndTimeAlone, with two QCOMPARE calls and a QVERIFY. A failing QCOMPARE returns from the slot, so a wrong date result hides the time result and the invalid case. The slot also tries only one invalid value, QDate() with the pattern "%Y". An invalid PreciseTime is not tried there, although the header says that invalid values in general are written as empty text.

I turn that slot into two tables, one for formatDate and one for formatTime. The three present checks become rows: the date with "%Y-%m-%d %H:%M" still has to give "2024-03-07 00:00", the time 14:05:09 with 250 milliseconds still has to give "1900 14:05:09.250000", and the invalid date still has to give empty text. Each row then fails by itself and is named in the log. The other tests are already built from a _data twin, so the new ones read the same way.

The time table needs a PreciseTime column, because a QTime cannot carry 123 microseconds. Qt Test stores cells as metatypes, and at present only PreciseDateTime is declared as one. PreciseTime therefore needs its own Q_DECLARE_METATYPE ahead of the first use, and the comment above the declaration has to speak of both types. A QTime column would avoid the declaration, but then a count finer than a millisecond could not be expressed.

For a bare time the default date deserves more than its year. The header gives it as 1900-01-01, which is a Monday, so "%A %-d %B %Y" must produce "Monday 1 January 1900". That fixes the month, the day and the weekday, whereas the present check with %Y would accept any day of 1900.

Invalid values get rows with literal text in the pattern. With "%Y" alone, an implementation that merely left out the codes would also return an empty string and pass. With "due %Y" such an implementation would return "due " and fail. The combined format table gets the same treatment with "at %H:%M", once for a default-constructed value, once for a missing date and once for a missing time. The missing-date row is the most telling one, because the pattern asks only for the half that is present.

For the readers I add two tables next to the strict one and do not put a kind column into the existing table. That table's expected column holds a full date and time, and mixing three shapes of text in it would make its rows harder to read. The overloads of stored() already accept an optional QDate and an optional PreciseTime, so the new slots need no new helper.

The date rows concentrate on what a date-only caller depends on. "7 March" with "%d %B" must read as 1900-03-07, and "2024" with "%Y" as 2024-01-01, because the header documents 1900-01-01 as the source of missing parts. From the same rule it follows that "29/02" with "%d/%m" cannot be read, since 1900 is not a leap year. It is an easy case to get wrong, because each number is in range taken separately. The text "2024-03-07 14:05" with "%Y-%m-%d" must fail as well: the whole text has to match, and a date reader must not quietly drop a time that follows the date.

The time rows follow the same idea. "14" with "%H" gives 14:00:00.000000, and "9.25" with "%S.%f" gives 00:00:09.250000, so the fraction counts from the left here too. "13:30" with "%I:%M" must fail: 13 is no hour on a 12-hour clock, so the hour can take only the 1, and the pattern then wants a colon where the 3 stands. "10:60" with "%H:%M" fails in a similar way, because the minute can take only the 6 and the 0 is left over.

For PreciseTime I check the fields directly. QTime(14, 5, 9, 250) must become QTime(14, 5, 9) plus 250000 microseconds. When the second constructor gets the same QTime and the count 7, the result must hold 7, not 250007, because the header says that the count replaces the fraction. Midnight has to count as valid, because its fields are all zero and a careless validity check could take it for an empty value.

For PreciseDateTime the interesting promise is that the zone is dropped. I take the same wall-clock time once in UTC and once at an offset of two hours. As QDateTime objects these are different moments, and the test states that first, so that the comparison after it means something. Both must convert to the same value. An offset is a safer choice than a named zone, which would depend on the zone data of the machine. Inequality is tried with only the date changed and with only one microsecond changed, so that an operator that ignores a member is caught.

The round trip currently compares storedDateTime of both values. That is good for the log, since a failure shows two readable texts, so it stays. What it cannot show is a difference that the text does not carry: a value whose inner QTime had kept 250 milliseconds while microsecond was 0 would probably be written like one without them. A comparison with operator== after the text comparison closes that gap for each row of the table.

The stored forms have a similar loose end. The header publishes storedDateFormat, storedTimeFormat and storedDateTimeFormat, while the present slot goes only through dateFromStored, timeFromStored and dateTimeFromStored. I read each row's text a second time with the plain reader and the published format and expect the same outcome. For example, "10:30:00" must fail both ways, because after the seconds storedTimeFormat still wants a point and a fraction. "14:05:09.000000" must come back unchanged both ways. I keep two separate comparisons, so the log shows which route went wrong.

All of these expectations come from the header's comments or from rules that the existing rows already establish, so the program should satisfy them as it stands. I leave out cases where neither source settles the answer, such as a microsecond count above 999999. I also considered a toString specialisation for the two structs, so that QCOMPARE could print them, but comparing the stored text first already gives a readable log in the round trip, and the struct checks compare fields or simple conditions. The opening comment of the file needs a small update too, since it describes only the pattern tables and not the value types or the separate halves.

@@ -1,5 +1,6 @@
 /*
- * Drives DateTimeFormat through tables of percent-code patterns, covering output, strict reading,
+ * Checks the PreciseTime and PreciseDateTime values and drives DateTimeFormat through tables of
+ * percent-code patterns, for both halves together and for each alone, covering output, strict reading,
  * the fixed stored text form, lenient reading of typed input and the numbers used in equations. Qt
  * Test runs a slot once for each row that its twin with the _data suffix adds, and QFETCH picks up
  * the columns by name and type. Values that may fail to read come back as optionals, which the
@@ -11,8 +12,9 @@
 
 #include "formats/datetimeformat.h"
 
-// Qt Test keeps table cells as metatypes, so addColumn and QFETCH with PreciseDateTime do not
-// compile without this declaration, which has to stand before their first use.
+// Qt Test keeps table cells as metatypes, so addColumn and QFETCH with these two types do not
+// compile without the declarations, which have to stand before their first use.
+Q_DECLARE_METATYPE(PreciseTime)
 Q_DECLARE_METATYPE(PreciseDateTime)
 
 namespace {
@@ -58,6 +60,43 @@
     {
         // nothing below may depend on the machine's locale
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The QTime inside holds whole seconds only, so the fraction is found in microsecond and
+    // nowhere else, whichever constructor is used.
+    void preciseTime()
+    {
+        const PreciseTime converted(QTime(14, 5, 9, 250));
+        QCOMPARE(converted.time, QTime(14, 5, 9));
+        QCOMPARE(converted.microsecond, 250000);
+        // An explicit count replaces the milliseconds of the QTime and is not added to them.
+        const PreciseTime replaced(QTime(14, 5, 9, 250), 7);
+        QCOMPARE(replaced.time, QTime(14, 5, 9));
+        QCOMPARE(replaced.microsecond, 7);
+        QVERIFY(converted == PreciseTime(QTime(14, 5, 9), 250000));
+        QVERIFY(converted != replaced);
+        // Midnight is a time like any other, while a default-constructed value is none.
+        QVERIFY(PreciseTime(QTime(0, 0)).isValid());
+        QVERIFY(!PreciseTime().isValid());
+    }
+
+    void preciseDateTime()
+    {
+        const QDate march7(2024, 3, 7);
+        const QTime time(14, 5, 9, 250);
+        const PreciseDateTime value(march7, time);
+        // Only the wall-clock time is taken over, so two different moments give the same value.
+        const QDateTime utc(march7, time, Qt::UTC);
+        const QDateTime offset(march7, time, Qt::OffsetFromUTC, 2 * 60 * 60);
+        QVERIFY(utc != offset);
+        QVERIFY(PreciseDateTime(utc) == value);
+        QVERIFY(PreciseDateTime(offset) == value);
+        QVERIFY(value != at(QDate(2024, 3, 8), time, 250000));
+        QVERIFY(value != at(march7, time, 250001));
+        // One missing half is enough to make the whole value invalid.
+        QVERIFY(value.isValid());
+        QVERIFY(!PreciseDateTime(QDate(), time).isValid());
+        QVERIFY(!PreciseDateTime(march7, PreciseTime()).isValid());
     }
 
     void format_data()
@@ -119,6 +158,12 @@
         // Codes that are not recognised pass through with their flag, and so does a lone percent
         // sign at the end, where there is no character left to look at.
         QTest::newRow("unknown code") << "%Q %-Q %" << afternoon << english << "%Q %-Q %";
+        // An invalid value gives empty text, without even the literal part of the pattern. That
+        // holds too when the pattern asks only for the half that is there.
+        QTest::newRow("no value") << "at %H:%M" << PreciseDateTime() << english << "";
+        QTest::newRow("no date") << "at %H:%M" << at(QDate(), QTime(14, 5, 9)) << english << "";
+        QTest::newRow("no time") << "at %H:%M" << PreciseDateTime(march7, PreciseTime()) << english
+                                 << "";
     }
 
     void format()
@@ -131,18 +176,54 @@
     }
 
     // A date or a time alone still goes with a pattern that asks for the other half, so the
-    // missing half needs fixed values.
-    void formatDateAndTimeAlone()
-    {
-        // A bare date counts as midnight.
-        QCOMPARE(DateTimeFormat::formatDate(QDate(2024, 3, 7), "%Y-%m-%d %H:%M", english),
-                 QString("2024-03-07 00:00"));
-        // A bare time takes the year 1900, the same default the reading side uses. The 250
-        // milliseconds of the QTime carry over as 250000 microseconds.
-        QCOMPARE(DateTimeFormat::formatTime(QTime(14, 5, 9, 250), "%Y %H:%M:%S.%f", english),
-                 QString("1900 14:05:09.250000"));
+    // missing half needs fixed values. A bare date counts as midnight.
+    void formatDate_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+
+        const QDate march7(2024, 3, 7);
+        QTest::newRow("midnight") << "%Y-%m-%d %H:%M" << march7 << english << "2024-03-07 00:00";
+        QTest::newRow("german month") << "%-d. %B" << march7 << german << "7. März";
         // An invalid date yields empty text rather than the pattern with blanks or zeros in it.
-        QVERIFY(DateTimeFormat::formatDate(QDate(), "%Y", english).isEmpty());
+        QTest::newRow("invalid") << "%Y" << QDate() << english << "";
+        QTest::newRow("invalid with text") << "due %Y" << QDate() << english << "";
+    }
+
+    void formatDate()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(DateTimeFormat::formatDate(date, pattern, locale), expected);
+    }
+
+    // A bare time takes the date January 1, 1900, the same default the reading side uses.
+    void formatTime_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<PreciseTime>("time");
+        QTest::addColumn<QString>("expected");
+
+        // The 250 milliseconds of the QTime carry over as 250000 microseconds.
+        QTest::newRow("milliseconds") << "%Y %H:%M:%S.%f" << PreciseTime(QTime(14, 5, 9, 250))
+                                      << "1900 14:05:09.250000";
+        QTest::newRow("microseconds") << "%S.%f" << PreciseTime(QTime(14, 5, 9), 123)
+                                      << "09.000123";
+        QTest::newRow("default date") << "%A %-d %B %Y" << PreciseTime(QTime(14, 5, 9))
+                                      << "Monday 1 January 1900";
+        QTest::newRow("invalid") << "at %H:%M" << PreciseTime() << "";
+    }
+
+    void formatTime()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(PreciseTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(DateTimeFormat::formatTime(time, pattern, english), expected);
     }
 
     void read_data()
@@ -247,6 +328,70 @@
         QCOMPARE(stored(DateTimeFormat::readDateTime(text, pattern, locale)), expected);
     }
 
+    // Parts of the date that the pattern lacks come from January 1, 1900.
+    void readDate_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no year") << "%d %B"
+                                 << "7 March"
+                                 << "1900-03-07";
+        QTest::newRow("year alone") << "%Y"
+                                    << "2024"
+                                    << "2024-01-01";
+        // 1900 is not a leap year, so February 29 needs a year of its own.
+        QTest::newRow("leap day, no year") << "%d/%m"
+                                           << "29/02"
+                                           << "";
+        // A time behind the date is left over text and not silently dropped.
+        QTest::newRow("time left over") << "%Y-%m-%d"
+                                        << "2024-03-07 14:05"
+                                        << "";
+    }
+
+    void readDate()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(stored(DateTimeFormat::readDate(text, pattern, english)), expected);
+    }
+
+    void readTime_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("hour alone") << "%H"
+                                    << "14"
+                                    << "14:00:00.000000";
+        QTest::newRow("seconds and fraction") << "%S.%f"
+                                              << "9.25"
+                                              << "00:00:09.250000";
+        QTest::newRow("marker") << "%I:%M %p"
+                                << "2:30 pm"
+                                << "14:30:00.000000";
+        // The hour can only take the 1, and then the pattern wants a colon where the 3 stands.
+        QTest::newRow("hour 13 of 12") << "%I:%M"
+                                       << "13:30"
+                                       << "";
+        // The minute can only take the 6, which leaves the 0 over.
+        QTest::newRow("minute 60") << "%H:%M"
+                                   << "10:60"
+                                   << "";
+    }
+
+    void readTime()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(stored(DateTimeFormat::readTime(text, pattern, english)), expected);
+    }
+
     // Formats a value and reads the text back with the same pattern and locale, so the two
     // directions are checked against each other and not only against fixed text.
     void roundTrip_data()
@@ -296,10 +441,13 @@
         // be read.
         QVERIFY2(back, qPrintable(text));
         QCOMPARE(DateTimeFormat::storedDateTime(*back), DateTimeFormat::storedDateTime(value));
+        // The text comes first for its readable log; the values must agree in every member too.
+        QVERIFY(*back == value);
     }
 
     // The stored form is strict: a time needs its fraction and a date and time needs both halves.
-    // A readable text must come back unchanged when written again.
+    // A readable text must come back unchanged when written again, and the plain readers must agree
+    // when they are given the published stored formats.
     void storedForms_data()
     {
         QTest::addColumn<QString>("kind");
@@ -328,15 +476,25 @@
         QFETCH(QString, text);
         QFETCH(bool, readable);
         QString written;
-        // The three readers return different optional types, so the kind column selects the call
-        // and stored() brings the results together as text.
-        if (kind == "date")
+        QString plain;
+        // The readers return different optional types, so the kind column selects the calls and
+        // stored() brings the results together as text.
+        if (kind == "date") {
             written = stored(DateTimeFormat::dateFromStored(text));
-        else if (kind == "time")
+            plain = stored(
+                DateTimeFormat::readDate(text, DateTimeFormat::storedDateFormat, english));
+        } else if (kind == "time") {
             written = stored(DateTimeFormat::timeFromStored(text));
-        else
+            plain = stored(
+                DateTimeFormat::readTime(text, DateTimeFormat::storedTimeFormat, english));
+        } else {
             written = stored(DateTimeFormat::dateTimeFromStored(text));
-        QCOMPARE(written, readable ? text : QString());
+            plain = stored(
+                DateTimeFormat::readDateTime(text, DateTimeFormat::storedDateTimeFormat, english));
+        }
+        const QString expected = readable ? text : QString();
+        QCOMPARE(written, expected);
+        QCOMPARE(plain, expected);
     }
 
     // Typed dates are read more freely than stored ones: outer blanks and runs of blanks do not
